When a backup or restore test fails, the program folder that ProgramFolders built for it is deleted with the object, so the files the run left behind cannot be examined. Add an opt-in way to keep them: when the environment variable MOBRIVEX_TEST_KEEP_FOLDERS names a folder, program folders are made inside it, stay there after the test, and have their paths printed with the test's output. With the variable unset or empty, they are made and removed as today. If a program folder cannot be made at all, construction should fail with the reason rather than carry on without one.

ProgramFolders holds its folder in dir_, a QTemporaryDir that its constructor leaves default-constructed. Such a folder lies in the system's temporary location and is deleted when the object goes out of scope. That suits a passing test. After a failed one, the state that would explain the failure is gone: the data folder, any TmpDB folders and the state file beside them. The only way to look at them today is to stop the test in a debugger before the fixture is destroyed, or to alter the fixture for a while.

The constructor also starts working without asking whether dir_ is valid. QTemporaryDir returns an empty path when it could not create its folder, and root() is that path plus a slash, so root() becomes "/" and data becomes "/db". The scripts would then try to build a database at the top of the file system, and the error would talk about that place instead of the real cause. This is unlikely with the system's temporary folder, but much more likely once a person can name a folder by hand, so both belong in one change.

I use an environment variable because the choice belongs to the person running the tests and not to any one test. A constructor argument would mean altering the class declaration and then the test that happens to fail, and undoing both afterwards. The test support already takes its time zone from MOBRIVEX_TEST_TZ, so a variable with the same prefix fits how these programs are set up. Its value is a folder and not a plain on/off switch, because kept folders pile up, and one chosen place is easy to inspect and to clear.

Without touching the class declaration, the constructor can still initialise dir_ from a function, makeProgramDir. It has two return statements, each returning a freshly constructed QTemporaryDir, so the language builds the object directly in the member and no copy or move is needed. For the same reason I cannot call setAutoRemove(false) on a named local there and return it without relying on a move constructor, so that call goes in the constructor body. With no folder named, the function returns the default QTemporaryDir(), which leaves Qt's own choice of location and name as it is now.

Take the variable unset. At present dir_ is something like /tmp/name-a1B2c3 and disappears with the object. Under the new lines keptFoldersPlace returns an empty string, makeProgramDir returns the same default object, automatic removal stays on and nothing is printed. An empty value behaves the same way, which matters because an empty QDir path would otherwise mean the current folder.

Now take the variable set to /var/tmp/look in a process whose id is 4242. Today it has no effect. With the change, the first fixture gets a folder such as /var/tmp/look/program-4242-001-a1B2c3 and the second one starts with program-4242-002. The constructor prints "Program folder kept: " and the path on standard output, which is where GoogleTest writes its own lines, so the path appears under the test that made it. The process id keeps test programs that run side by side apart, and the number gives the order within one program, which helps when a sweep builds many fixtures.

A relative value is made absolute against the current folder before use. The paths from folders() reach the backup and restore code, which distinguishes full paths from others, so a relative root could change what a test exercises. A folder that does not exist yet is created with its parents. I ignore the result of mkpath, since a failure there makes QTemporaryDir invalid as well, and the check in the constructor then reports it.

That check throws std::runtime_error with the place and QTemporaryDir's error string. GoogleTest turns an exception that escapes a test into a failure showing its text, so every caller gets a readable message without checking anything itself. It applies with the variable unset too, where the place named is QDir::tempPath(). Removal is switched off before the database is built, so if createFromScripts throws, the half-built folder is also there to look at.

One case has a limit. When a test passes dataElsewhere, root/db is only a link, and its target lies in a folder that the test owns. The fixture has no say in when that folder is removed, so a kept program folder may end up with a link that points nowhere. Copying the data at the end would need a destructor and could hide what the run really left, so I state the limit in the comment instead.

A test should pin down four things using ScopedEnvironment: with the variable set, the root lies inside the named folder and still exists after the ProgramFolders object is destroyed; with it empty, the root is gone afterwards; a relative value gives an absolute root; and a value that names a regular file makes the constructor throw. The existing tests should not notice the change, because they run with the variable unset.

@@ -2,8 +2,9 @@
  * Test fixtures for backup and restore runs. ScriptedDialogue answers questions from a list and
  * records what a run shows. FaultySystem wraps the real transfer system with counted faults: a
  * failing n-th operation, an interruption at step n, a disk that fills up. ProgramFolders builds a
- * program folder with a real database in it. The free helpers read folders back as name-to-bytes
- * maps, rebuild a set's sum, and seed databases so that two states can be told apart.
+ * program folder with a real database in it, and leaves it for a look after the test when
+ * MOBRIVEX_TEST_KEEP_FOLDERS names a folder to make it in. The free helpers read folders back as
+ * name-to-bytes maps, rebuild a set's sum, and seed databases so that two states can be told apart.
  */
 #include "transfer_fixture.h"
 
@@ -13,13 +14,50 @@
 #include "shell/backup/data/pending_set.h"
 #include "test_support.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <QtGlobal>
+#include <cstdio>
+#include <stdexcept>
 
 namespace mobrivex::test {
+
+namespace {
+
+// Names the folder in which program folders are made and left after the test. Unset or empty, they
+// are made in the system's temporary folder and removed with their ProgramFolders. A data folder
+// made elsewhere belongs to the test that named it: only the link to it is kept.
+constexpr char KeepFoldersVariable[] = "MOBRIVEX_TEST_KEEP_FOLDERS";
+
+// The folder named by the variable as an absolute path, since a run is given full paths; empty when
+// nothing is to be kept.
+QString keptFoldersPlace() {
+    const QString place = qEnvironmentVariable(KeepFoldersVariable);
+    return place.isEmpty() ? QString() : QDir(place).absolutePath();
+}
+
+// The folder of one ProgramFolders. Each return makes the object in place, so it is never moved.
+QTemporaryDir makeProgramDir() {
+    const QString place = keptFoldersPlace();
+    if (place.isEmpty())
+        return QTemporaryDir();
+    // A place that cannot be made leaves the folder below invalid, which the constructor reports.
+    QDir().mkpath(place);
+    // The process tells test programs running side by side apart; the number gives the order in
+    // which one program made its folders.
+    static int made = 0;
+    const QString name = QStringLiteral("program-%1-%2-XXXXXX")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++made, 3, 10, QLatin1Char('0'));
+    return QTemporaryDir(QDir(place).filePath(name));
+}
+
+} // namespace
 
 void ScriptedDialogue::warn(const Failure& failure) {
     messages << QStringLiteral("warn: ") + failure.text;
@@ -147,7 +185,21 @@
     return !dataOnItsOwnDisk && TransferSystem::oneFileSystem(a, b);
 }
 
-ProgramFolders::ProgramFolders(const QString& dataElsewhere) {
+ProgramFolders::ProgramFolders(const QString& dataElsewhere) : dir_(makeProgramDir()) {
+    const QString keptIn = keptFoldersPlace();
+    // An invalid folder has an empty path, and root() would be the top of the file system.
+    if (!dir_.isValid()) {
+        throw std::runtime_error(QStringLiteral("No program folder can be made in %1: %2")
+                                     .arg(keptIn.isEmpty() ? QDir::tempPath() : keptIn,
+                                          dir_.errorString())
+                                     .toStdString());
+    }
+    if (!keptIn.isEmpty()) {
+        // Set before anything is built, so that a folder whose database fails is kept as well.
+        dir_.setAutoRemove(false);
+        std::printf("Program folder kept: %s\n", qUtf8Printable(dir_.path()));
+        std::fflush(stdout);
+    }
     QDir(dir_.path()).mkpath(QStringLiteral("bin"));
     // root/db is made by the link below or, with no folder elsewhere, by the database scripts.
     const QString data = root() + QStringLiteral("db");
